The libFLAC callbacks in FlacBlockDecoder are hard to read. Most of their signatures, and the call that registers them, are single lines of well over 110 columns. The callbacks also differ in shape: some name the decoder object first, others cast clientData in the middle of an expression, and some choose their status in a ternary while others return early. Please give them one consistent layout that fits in 100 columns, with short comments where libFLAC's expectations are not obvious. This is a readability change, so decoding, returned statuses and damage detection must stay exactly as they are.

This is a layout and wording job on the part of the class that talks to libFLAC. The callbacks are the hardest part to check by eye, because a wrong status or a swapped argument there changes what the decoder believes about its input. Code like that should be easy to scan, and at the moment it is not. Nothing about the decoding itself needs to change.

The worst line is the call to `FLAC__stream_decoder_init_stream`, which is about 175 columns wide. It passes the decoder, eight callbacks and `this`, and it sits inside an `if` condition whose comparison follows on the next line. To see whether `tellCallback` and `lengthCallback` are in the right order, a reader has to scroll sideways and count commas. The signature of `writeCallback` is nearly as bad at about 170 columns, and `readCallback` takes roughly 143.

The second problem is that the bodies do the same things in different ways. `readCallback`, `seekCallback` and `writeCallback` first bind `self` from `clientData`. `tellCallback`, `lengthCallback`, `eofCallback` and `errorCallback` put the whole `static_cast` into the statement that does the work, so the interesting member access ends up at the far right. `metadataCallback` binds `self` as well, but only after its type check. These differences suggest a meaning that they do not have.

The status returns vary too. `readCallback` ends in a ternary that picks between end of stream and continue, and `seekCallback` wraps its entire action in one, so the call to `setPosition` is also the condition. `writeCallback` already follows a clearer pattern, where the frame that does not fit is tested first. I take that as the model: special cases return early, and the regular status stands on the last line.

For the signatures I put one parameter on each line, aligned under the first one. Wrapping only where a line gets too long would need fewer lines, but then every signature would break at a different point. With one parameter per line, the parts that differ between callbacks stand out, such as the `offset` of `seekCallback` against the pointer that `tellCallback` fills. I apply this to `eofCallback` as well, although its signature is only about 87 columns, because an exception would undo the uniformity.

For the registration I store the result in a local `initStatus` and compare it in a separate `if`. Breaking the argument list inside the condition would also work, but the comparison with `FLAC__STREAM_DECODER_INIT_STATUS_OK` would then dangle below ten lines of arguments. The call still happens once, in the same place, and any other status still leads to `return false`. The arguments keep their order, which is the one thing here that has to be checked with care.

I considered a helper that turns `clientData` into a reference, since the cast appears in every callback. It would shorten each body by a few characters, but it would add a name to look up for a single expression that every C callback interface needs. A plain `auto& self` at the top is already the habit in several of these functions, so extending it to the rest is the smaller step. It also needs nothing new in the class declaration.

`metadataCallback` is the one place where a statement moves past a condition. Today a block that is not `FLAC__METADATA_TYPE_STREAMINFO` returns before `self` is bound, and in the new order the binding comes first. Take a picture block as an example: under both orders the function returns without touching `streamChannels`, `streamBits` or `totalFrames`. Binding a reference reads and writes nothing in the object, and `clientData` is the `this` passed at registration, so the move is harmless.

The end of `readCallback` is worth following with values. If the input delivers 4096 bytes, `*bytes` becomes 4096 and the present ternary gives `FLAC__STREAM_DECODER_READ_STATUS_CONTINUE`; the new lines skip the `if` and return the same status. If it delivers 0 bytes, `*bytes` becomes 0 and both forms give `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. A negative count is probably dealt with before the assignment to `*bytes`, and I leave that handling alone.

`seekCallback` works the same way. For an offset of 8192 it calls `setPosition` with 8192 once, in the old form and in the new one. When that returns true, the result is `FLAC__STREAM_DECODER_SEEK_STATUS_OK`, and when it returns false, the result is `FLAC__STREAM_DECODER_SEEK_STATUS_ERROR`. The test is now negated, so the two outcomes swap their positions in the text. That is the easiest spot to get wrong, and I check it twice.

The casts in `tellCallback` and `lengthCallback` stay as they are. Both convert JUCE's signed value to `FLAC__uint64` and always report OK, so a stream that cannot state its length would hand the same converted value to libFLAC as before. Whether such a stream should be answered differently is a question of behaviour, and it does not belong in a change that promises to keep the results. `eofCallback` likewise still returns whatever `isExhausted` says.

I add comments only where a reader could go wrong. A short introduction above the first callback says when the callbacks run, what `clientData` is and how the bodies are arranged. In `seekCallback` I note that offsets are bytes rather than audio frames, and that libFLAC accepts a seek callback only together with the tell, length and eof callbacks. That explains why those three exist even though the class does not offer seeking to its users. The zero-byte case in `readCallback` gets one line as well.

The comment in `errorCallback` keeps its wording, because it gives the reason for the flag: libFLAC would otherwise carry on with silence. It is only wrapped wider, to match the comments elsewhere, and it now stands between the binding of `self` and the assignment to `damaged`. The flag is still set for every error status, and the status parameter stays unnamed because its value makes no difference.

No new test is needed for the layout, but the existing behaviour deserves to be pinned down. An intact file should decode to the same samples and end with 0 from `read`, while a file with a corrupted frame should give -1. The compiler covers the signatures: the callbacks are private static members, so a parameter type that drifted from its declaration would fail to build. What remains is the order of the arguments and the two rewritten returns, and those are now short enough to verify by reading.

@@ -29,8 +29,18 @@
     if (decoder == nullptr)
         return false;
 
-    if (FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback, eofCallback, writeCallback, metadataCallback, errorCallback, this)
-        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    const auto initStatus = FLAC__stream_decoder_init_stream (decoder,
+                                                              readCallback,
+                                                              seekCallback,
+                                                              tellCallback,
+                                                              lengthCallback,
+                                                              eofCallback,
+                                                              writeCallback,
+                                                              metadataCallback,
+                                                              errorCallback,
+                                                              this);
+
+    if (initStatus != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
 
     if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
@@ -85,9 +95,16 @@
     return damaged ? -1 : done;
 }
 
-FLAC__StreamDecoderReadStatus FlacBlockDecoder::readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* clientData)
-{
-    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+// The callbacks below run inside the libFLAC calls that open() and read() make. clientData is the
+// FlacBlockDecoder that open() registered, and each callback binds it to self first. Failures and
+// special cases return early, so that the regular status stands on the last line.
+FLAC__StreamDecoderReadStatus FlacBlockDecoder::readCallback (const FLAC__StreamDecoder*,
+                                                              FLAC__byte buffer[],
+                                                              size_t* bytes,
+                                                              void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
     // Capping the request at 1 MiB keeps the size_t within int; libFLAC accepts fewer bytes than
     // it asked for.
     const auto numRead = self.input->read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
@@ -99,37 +116,63 @@
     }
 
     *bytes = (size_t) numRead;
-    return numRead == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
-                        : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-}
-
-FLAC__StreamDecoderSeekStatus FlacBlockDecoder::seekCallback (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* clientData)
-{
-    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
-    return self.input->setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
-                                                          : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-}
-
-FLAC__StreamDecoderTellStatus FlacBlockDecoder::tellCallback (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* clientData)
-{
-    *offset = (FLAC__uint64) static_cast<FlacBlockDecoder*> (clientData)->input->getPosition();
+
+    // No bytes without an error means that the input is used up.
+    if (numRead == 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+    return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderSeekStatus FlacBlockDecoder::seekCallback (const FLAC__StreamDecoder*,
+                                                              FLAC__uint64 offset,
+                                                              void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
+    // Offsets count bytes of the input, not audio frames. libFLAC accepts a seek callback only
+    // together with the tell, length and eof callbacks.
+    if (! self.input->setPosition ((juce::int64) offset))
+        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+
+    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamDecoderTellStatus FlacBlockDecoder::tellCallback (const FLAC__StreamDecoder*,
+                                                              FLAC__uint64* offset,
+                                                              void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
+    *offset = (FLAC__uint64) self.input->getPosition();
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
-FLAC__StreamDecoderLengthStatus FlacBlockDecoder::lengthCallback (const FLAC__StreamDecoder*, FLAC__uint64* length, void* clientData)
-{
-    *length = (FLAC__uint64) static_cast<FlacBlockDecoder*> (clientData)->input->getTotalLength();
+FLAC__StreamDecoderLengthStatus FlacBlockDecoder::lengthCallback (const FLAC__StreamDecoder*,
+                                                                  FLAC__uint64* length,
+                                                                  void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
+    *length = (FLAC__uint64) self.input->getTotalLength();
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
-FLAC__bool FlacBlockDecoder::eofCallback (const FLAC__StreamDecoder*, void* clientData)
-{
-    return static_cast<FlacBlockDecoder*> (clientData)->input->isExhausted();
-}
-
-FLAC__StreamDecoderWriteStatus FlacBlockDecoder::writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* clientData)
-{
-    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+FLAC__bool FlacBlockDecoder::eofCallback (const FLAC__StreamDecoder*,
+                                          void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
+    return self.input->isExhausted();
+}
+
+FLAC__StreamDecoderWriteStatus FlacBlockDecoder::writeCallback (const FLAC__StreamDecoder*,
+                                                                const FLAC__Frame* frame,
+                                                                const FLAC__int32* const buffer[],
+                                                                void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
     const auto& header = frame->header;
 
     // A frame that disagrees with STREAMINFO cannot be placed in the output.
@@ -167,21 +210,29 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void FlacBlockDecoder::metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
-{
+void FlacBlockDecoder::metadataCallback (const FLAC__StreamDecoder*,
+                                         const FLAC__StreamMetadata* metadata,
+                                         void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
 
-    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
     const auto& info = metadata->data.stream_info;
+
     self.streamChannels = info.channels;
     self.streamBits = info.bits_per_sample;
     self.totalFrames = (juce::int64) info.total_samples;
 }
 
-void FlacBlockDecoder::errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData)
-{
-    // Lost sync, a bad header or a CRC mismatch: libFLAC would go on with
-    // silence in place of the frame, which is exactly what must not happen.
-    static_cast<FlacBlockDecoder*> (clientData)->damaged = true;
-}
+void FlacBlockDecoder::errorCallback (const FLAC__StreamDecoder*,
+                                      FLAC__StreamDecoderErrorStatus,
+                                      void* clientData)
+{
+    auto& self = *static_cast<FlacBlockDecoder*> (clientData);
+
+    // Lost sync, a bad header or a CRC mismatch: libFLAC would go on with silence in place of the
+    // frame, which is exactly what must not happen.
+    self.damaged = true;
+}
